Two tests in the remesh window suite repeat the same opening checks on a finished run: no message was shown, exactly one element is left, and that element is closed. The suite also walks an element's vertices in two separate places to find its limits along x or y, each with its own min/max bookkeeping. If one copy is tightened or corrected, the other can silently stay behind. Please state each of these once and have the tests share it. Every present check must remain, with the same expected values and tolerances.

The default-ball test and the half-red ball test both have to establish that a remesh ended well before they look at anything specific. Each compares `messages_.Texts()` with an empty vector, requires `scene().elementCount()` to be 1, takes `scene().elements[0]` and expects `Closed(e)` to be true. These three checks are one statement about a finished run, but they are written twice, with test-specific expectations mixed in between. Someone who wants to demand more of a finished run has to find both places.

The second repetition is in the measuring. `AspectXY` keeps two-element arrays `lo` and `hi` and updates them for x and y side by side. The half-red ball test runs its own loop over the same kind of vertex array to find the largest x, which it uses as the radius. Both loops go up to `vertexCount`, both cast the index to `size_t`, and both differ only in which limits they keep and in the values they start from.

For the measuring I want one function, `ExtentAlong`, that returns the lowest and highest coordinate along a chosen axis. The axis can be a pointer to a member of `TGLCoord`, so the call reads `ExtentAlong(e, &TGLCoord::x)` and there is no index that has to be mapped to x or y. The result is a small struct, `AxisExtent`, with `lo`, `hi` and a `Length()`. A `std::pair` would also work, but `first` and `second` say less than `lo` and `hi` in an aspect ratio. `AspectXY` then becomes a quotient of two lengths. It visits the vertices twice instead of once, which does not matter for a test mesh.

I considered `std::minmax_element` over the whole `vertices` vector. It would be shorter, but it would use the size of the vector as the bound, while the present loops stop at `vertexCount`. The two are probably equal after a remesh, but a refactor should not rest on that, so the shared loop keeps the `vertexCount` bound and the same starting values of 1e30 and -1e30.

Take an element whose x runs from -3 to 3 and whose y runs from -1 to 1. Today `AspectXY` ends with `lo` at {-3, -1} and `hi` at {3, 1} and returns 6 / 2, which is 3. With the shared function the lengths are again 6 and 2, and the result is again 3. For a ball whose x values are -1, 0.2 and 1, the present loop raises `radius` from 0 to 1, and `hi` along x is also 1.

The one input where the two radius computations differ is a mesh that lies wholly at negative x. With x values of -2 and -1, the present loop leaves `radius` at 0, while the new value is -1. A remeshed ball that straddles x = 0 does not get there. Even if one did, the radius serves as a lower limit on the absolute value of x, as far as I know, and neither 0 nor a negative limit would exclude a vertex. I therefore see no need to clamp the result at 0.

The shared run check fits in the fixture, since it needs `messages_` and `scene()`. It keeps the present severities: the message and count checks stay fatal, and the closedness check stays an expectation. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on and read `elements[0]` of a scene that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the direct assertions do now, and also names the line of the calling test. The closedness check now runs before the checks on the vertex count and the name, which changes only the order of failure output.

No new test case is needed, because the existing cases already exercise the shared code. The wide element exercises both axes through `AspectXY`, and the half-red ball exercises the upper x limit. What has to be preserved is that both tests still check the messages, the element count and the closed surface, and that their own expectations, such as the vertex count differing from `kBallVertices` and the name "Principal", stay where they are.

@@ -30,15 +30,25 @@
   return !edges.empty() && std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 2; });
 }
 
+// The lowest and highest coordinate of an element's vertices along one axis.
+struct AxisExtent {
+  float lo = 1e30f, hi = -1e30f;
+  float Length() const { return hi - lo; }
+};
+
+// The extent of the element along `axis`, e.g. &TGLCoord::x.
+AxisExtent ExtentAlong(const TGeosphera& e, float TGLCoord::*axis) {
+  AxisExtent extent;
+  for (int i = 0; i < e.vertexCount; ++i) {
+    const float at = e.vertices[static_cast<size_t>(i)].*axis;
+    extent.lo = std::min(extent.lo, at), extent.hi = std::max(extent.hi, at);
+  }
+  return extent;
+}
+
 // Bounding box extent of the element along x over that along y.
 float AspectXY(const TGeosphera& e) {
-  float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-  for (int i = 0; i < e.vertexCount; ++i) {
-    const TGLCoord& v = e.vertices[static_cast<size_t>(i)];
-    lo[0] = std::min(lo[0], v.x), hi[0] = std::max(hi[0], v.x);
-    lo[1] = std::min(lo[1], v.y), hi[1] = std::max(hi[1], v.y);
-  }
-  return (hi[0] - lo[0]) / (hi[1] - lo[1]);
+  return ExtentAlong(e, &TGLCoord::x).Length() / ExtentAlong(e, &TGLCoord::y).Length();
 }
 
 class RemeshWindow : public WindowTest {
@@ -60,6 +70,13 @@
     form_->PanelMenu->ButRemeshCompact->click();
   }
 
+  // A run ended without any message and left one closed element as the scene.
+  void AssertOneClosedElement() {
+    ASSERT_EQ(messages_.Texts(), std::vector<std::string>{});
+    ASSERT_EQ(scene().elementCount(), 1);
+    EXPECT_TRUE(Closed(scene().elements[0]));
+  }
+
   TPanelRemesh* remesh_ = nullptr;
 };
 
@@ -68,11 +85,9 @@
   EXPECT_EQ(form_->PanelMenu->LabResRemesh->text(), "10");
   RemeshCompact(1);
   EXPECT_EQ(form_->PanelMenu->LabResRemesh->text(), "1");
-  ASSERT_EQ(messages_.Texts(), std::vector<std::string>{});
-  ASSERT_EQ(scene().elementCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(AssertOneClosedElement());
   const TGeosphera& e = scene().elements[0];
   EXPECT_NE(e.vertexCount, kBallVertices);
-  EXPECT_TRUE(Closed(e));
   // A quad stored as two triangles takes 6 indices, so the count is a multiple of 6.
   EXPECT_EQ(e.indexCount % 6, 0) << "quads are stored as triangle pairs";
   // After the run the panel is hidden again, its status text still the first one and its progress
@@ -126,14 +141,11 @@
   }
   form_->PanelConfig->SpinRemesh->setValue(7);
   form_->MainMenu->Remesh1->trigger();
-  ASSERT_EQ(messages_.Texts(), std::vector<std::string>{});
-  ASSERT_EQ(scene().elementCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(AssertOneClosedElement());
   const TGeosphera& e = scene().elements[0];
   EXPECT_EQ(e.name, "Principal");
-  EXPECT_TRUE(Closed(e));
-  float radius = 0;
   // The largest x stands for the radius of the remeshed ball.
-  for (int i = 0; i < e.vertexCount; ++i) radius = std::max(radius, e.vertices[static_cast<size_t>(i)].x);
+  const float radius = ExtentAlong(e, &TGLCoord::x).hi;
   int checked = 0;
   for (int i = 0; i < e.vertexCount; ++i) {
     const float x = e.vertices[static_cast<size_t>(i)].x;
